A restore that fails part-way leaves the program folder with a mix of two days: the files already replaced stay replaced. It can also go ahead without having saved the current files, when another program takes the same copy name first. And if old copies are being cleaned up meanwhile, a file missing from a half-removed copy is taken for one that did not exist, and is deleted.

Make a failed restore put back what it changed and name any file it cannot put back. Nothing may change until the current files have their own copy and the chosen one was read whole.

The end of restoreCopy walks through CopiedFiles and decides and acts on each name in the same pass: it writes the file, removes it, or records it in leftAsIs. When a write or a removal fails, it returns Status::Failed at once, and whatever the earlier turns of the loop did stays done. The practitioner then has the notes of one day beside the post-its of another. The files of before are in savedAs, but the practitioner has to understand that and restore again.

Take Notes.dat holding "A" and Post-It.txt holding "B", and a copy that holds "a" and "b". If Post-It.txt cannot be written, the present loop has already written "a" into Notes.dat, so the folder ends with "a" and "B", which is the state of no day at all. With the new code, the failure on Post-It.txt makes applyChanges write "A" back, and the folder ends with "A" and "B". The result is still Status::Failed, with the same savedAs and an error that begins with "Post-It.txt : ".

There is a second weakness just above that loop. writeCopy reports through its taken pointer that the target was already there, and in that case it still returns success. restoreCopy calls it without that pointer, so it cannot tell the difference. The default argument makes the omission easy, and here the omission matters, because the whole point of that copy is that the restore can be undone.

Suppose today is 2026-12-16 and no copy of today is listed, so savedAs has number 1. Another program on the same folder takes its daily copy before our rename. The rename fails with EEXIST or ENOTEMPTY, our hidden folder is deleted, and writeCopy returns an ok Result. The restore then overwrites the files and reports 2026-12-16 as the place where they were saved, although that folder holds what the other program read. With the new code, writeFurtherCopy sees taken at false, moves to number 2 and saves the files as 2026-12-16.2, which is what the result then names.

I make taken a plain reference, without a default, so that every caller has to receive the answer. takeDailyCopy already uses it correctly and only changes how it passes it. In writeFurtherCopy I increase the number after each refusal rather than listing the folder again. If the listing cannot be read, it would give the same number every time and the loop would never end, whereas counting upwards always reaches a free name. Any real error, such as a full disk, still leaves the loop at once and becomes NotSaved.

The third weakness concerns the chosen copy. removeOldCopies calls fs::remove_all directly on the dated folder, so for a short while that folder keeps its name while its files disappear one by one. restoreCopy checks that the folder exists, then reads it. A file that has just been removed simply looks absent, and absent means that it did not exist that day, so the restore deletes the current one. In addition, notCopiedReason is only consulted inside the final loop, after files have begun to change. If the copy vanishes in between, a file that should be left as it is gets removed instead.

Checking the folder again after the reading is not enough by itself, because remove_all empties a folder before it removes it. I therefore make the removal take the name away first: each copy to be dropped is renamed to a hidden name that starts with TemporaryPrefix, and only then deleted. Once that holds, a folder that still has its dated name after the reading was whole during the reading. readCopy relies on exactly this, reading the files and the notes about uncopied files before it checks a second time. A copy that has gone gives the existing "n'existe plus" message and NotSaved.

I call syncFolder between the renames and the deletions, so that a power cut is unlikely to leave a half-emptied folder under a dated name. If a removal is cut short, the hidden folder remains, and the next attempt for that same copy would meet it, hence the remove_all on the hidden name before the rename. The sweep for stale hidden folders in the same function matches on the same prefix, so it should collect whatever is left. If the rename itself fails, the copy stays whole under its own name, which is better than emptying it.

For the part-way failure I considered staging the new contents as temporary files with createTemporaryBeside and then calling commitTemporary on each. That would move most failures before the first change, but the header promises the handling of links, modes and groups for rewrites in general, and I would have to check how much of it holds for a commit of a temporary made by hand. Removals would also still need undoing. Putting the contents back with writeFileAtomically uses the path that the restore already trusts, and the old contents are already in memory in current, since they have just been saved.

So the final loop becomes a list of FileChange values, each with the bytes before and the bytes after, where a null pointer stands for no file. setFile serves both directions. Undoing a file that the restore created therefore means removing it, and removeThroughLinks keeps a link in place there as it does for an ordinary removal. The pointers refer into chosen and current, which both live in restoreCopy until the changes are finished.

I put the writes before the removals with a stable partition. A rewritten file keeps its mode, while a file that was removed and is created again gets the mode of a new file. With the writes first, a failed write never has a removal to undo, and a removed file is only created again when a later removal fails. The contents come back in that case too, but not necessarily the mode, and I accept that for such a narrow case.

Undoing can fail as well, for instance on a full disk. applyChanges then carries on with the other files and appends " ; non remis en place : " with the name and the reason to the error. I keep Status::Failed even when everything was put back. NotSaved is documented as today's files not having been copied, which would be false here, and savedAs remains valid and useful. restorewindow.cpp calls restoreCopy and needs no change, since the fields of RestoreResult keep their meaning.

An ordinary restore gives what it gives today: the same files written or removed, leftAsIs in the order of CopiedFiles, savedAs numbered after the existing copies of the day, and old copies dropped at the end. Each file the copy holds is still rewritten even when its content is already identical.

The most useful test makes Post-It.txt a dangling link into a folder that does not exist, so that it reads as missing but cannot be written. With Notes.dat differing from the copy, it should expect Failed, an error naming Post-It.txt, and Notes.dat back to its content of before the restore. A second test can check that no hidden folder remains in Sauvegardes once a copy older than the days kept is dropped. The two races are hard to provoke from a test without a hook, so I would rather rely on the order of the operations there than add one.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 using std::chrono::year_month_day;
 
-// A copy being written: hidden, so no listing ever shows it.
+// A copy being written or removed: hidden, so no listing ever shows a part
+// of a copy.
 constexpr char TemporaryPrefix[] = ".copie-";
 
 Result failure(int error) { return Result{false, systemReason(error)}; }
@@ -57,6 +58,14 @@
 
 // Names and bytes of the files of a copy.
 using FileContents = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes `contents` holds for file `name`; null when it has no such file.
+const std::string* bytesOf(const FileContents& contents, std::string_view name)
+{
+    const auto found =
+        std::find_if(contents.begin(), contents.end(), [name](const auto& file) { return file.first == name; });
+    return found == contents.end() ? nullptr : &found->second;
+}
 
 // The files of `folder` that exist, each read whole. A file that is there
 // but cannot be read whole fails the reading, unless `notCopied` is given:
@@ -79,8 +88,9 @@
 
 // Writes `contents` as the copy `copy`: in a hidden folder first, renamed
 // once every file is on disk. `taken` is false when the copy was already
-// there (another program on the same folder took it first).
-Result writeCopy(const fs::path& programFolder, const CopyId& copy, const FileContents& contents, bool* taken = nullptr)
+// there (another program on the same folder took it first): `contents` are
+// then saved nowhere, which the caller has to take into account.
+Result writeCopy(const fs::path& programFolder, const CopyId& copy, const FileContents& contents, bool& taken)
 {
     const fs::path folder = copiesFolder(programFolder);
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return failure(errno);
@@ -99,18 +109,36 @@
         const int error = errno;
         fs::remove_all(temporary, ignored);
         if (error == EEXIST || error == ENOTEMPTY) {
-            if (taken) *taken = false;
+            taken = false;
             return {};
         }
         return failure(error);
     }
     syncFolder(folder);
-    if (taken) *taken = true;
-    return {};
+    taken = true;
+    return {};
+}
+
+// Writes `contents` as a further copy of the day of `copy`, numbered after
+// those already there; `copy` then names it. A number that another program
+// takes meanwhile is passed over: the copy never stands for someone else's.
+Result writeFurtherCopy(const fs::path& programFolder, const FileContents& contents, CopyId& copy)
+{
+    for (const CopyId& existing : listCopies(programFolder))
+        if (existing.day == copy.day) copy.number = std::max(copy.number, existing.number + 1);
+    bool taken = false;
+    Result written = writeCopy(programFolder, copy, contents, taken);
+    while (written && !taken) {
+        ++copy.number;
+        written = writeCopy(programFolder, copy, contents, taken);
+    }
+    return written;
 }
 
 // Keeps the copies of the DaysKept most recent days (today's always);
 // removes the others and the hidden folders of copies that were cut short.
+// A copy loses its name, in one step, before it loses any file: a folder
+// that still has the name of a copy is whole.
 void removeOldCopies(const fs::path& programFolder, year_month_day today)
 {
     const std::vector<CopyId> copies = listCopies(programFolder);
@@ -122,8 +150,17 @@
     std::set<year_month_day> kept{today};
     for (auto day = others.begin(); day != others.end() && kept.size() < DaysKept; ++day) kept.insert(*day);
     std::error_code ignored;
-    for (const CopyId& copy : copies)
-        if (!kept.contains(copy.day)) fs::remove_all(copyFolder(programFolder, copy), ignored);
+    const fs::path folder = copiesFolder(programFolder);
+    std::vector<fs::path> hidden;
+    for (const CopyId& copy : copies) {
+        if (kept.contains(copy.day)) continue;
+        fs::path hiddenAs = folder / (TemporaryPrefix + copy.folderName());
+        fs::remove_all(hiddenAs, ignored);  // left by a removal that was cut short
+        fs::rename(copyFolder(programFolder, copy), hiddenAs, ignored);
+        if (!ignored) hidden.push_back(std::move(hiddenAs));
+    }
+    if (!hidden.empty()) syncFolder(folder);
+    for (const fs::path& path : hidden) fs::remove_all(path, ignored);
 
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(copiesFolder(programFolder), ignored), end; !ignored && it != end;
@@ -168,6 +205,79 @@
     int m_fd = -1;
     int m_error = 0;
 };
+
+// Reads the whole of `copy`: its files, and the names of those it says were
+// there but not copied. Another program may remove the copy meanwhile, and
+// a file gone with it would read as one that did not exist that day: the
+// copy must still have its name once everything is read.
+Result readCopy(const fs::path& programFolder, const CopyId& copy, FileContents& contents,
+                std::vector<std::string>& notCopied)
+{
+    const fs::path folder = copyFolder(programFolder, copy);
+    const Result gone{false, "la sauvegarde " + copy.folderName() + " n'existe plus"};
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return gone;
+    if (Result read = readFiles(folder, contents); !read) return read;
+    for (const std::string_view name : CopiedFiles)
+        if (!bytesOf(contents, name) && notCopiedReason(programFolder, copy, name)) notCopied.emplace_back(name);
+    if (!fs::is_directory(folder, error)) return gone;
+    return {};
+}
+
+// A file of the program folder before and after a restore; null bytes stand
+// for no file.
+struct FileChange {
+    std::string_view name;
+    const std::string* before;
+    const std::string* after;
+};
+
+// The changes that give the files of a copy. The removals come last: a file
+// written again keeps its mode, one removed then put back does not.
+std::vector<FileChange> changesToRestore(const FileContents& chosen, const std::vector<std::string>& notCopied,
+                                         const FileContents& current)
+{
+    std::vector<FileChange> changes;
+    for (const std::string_view name : CopiedFiles) {
+        // The copy does not say what the file held that day: it stays.
+        if (std::find(notCopied.begin(), notCopied.end(), name) != notCopied.end()) continue;
+        changes.push_back(FileChange{name, bytesOf(current, name), bytesOf(chosen, name)});
+    }
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const FileChange& change) { return change.after != nullptr; });
+    return changes;
+}
+
+// Gives file `name` the content `bytes`, or removes it when they are null.
+Result setFile(const fs::path& programFolder, std::string_view name, const std::string* bytes)
+{
+    const fs::path target = programFolder / name;
+    if (!bytes) {
+        const int error = removeThroughLinks(target);
+        return error == 0 ? Result{} : Result{false, std::string(name) + " : " + systemReason(error)};
+    }
+    if (files::WriteResult written = files::writeFileAtomically(target, *bytes); !written)
+        return Result{false, std::string(name) + " : " + written.error};
+    return {};
+}
+
+// Makes the changes in order. At the first that fails, those already made
+// are undone, last first; the error names the file that failed, then each
+// file that could not be put back.
+Result applyChanges(const fs::path& programFolder, const std::vector<FileChange>& changes)
+{
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        Result made = setFile(programFolder, change->name, change->after);
+        if (made) continue;
+        while (change != changes.begin()) {
+            --change;
+            if (const Result undone = setFile(programFolder, change->name, change->before); !undone)
+                made.error += " ; non remis en place : " + undone.error;
+        }
+        return made;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -239,7 +349,7 @@
     if (Result read = readFiles(programFolder, contents, &notCopied); !read) return read;
     contents.insert(contents.end(), notCopied.begin(), notCopied.end());
     bool taken = false;
-    if (Result written = writeCopy(programFolder, CopyId{today}, contents, &taken); !written) return written;
+    if (Result written = writeCopy(programFolder, CopyId{today}, contents, taken); !written) return written;
     if (taken) removeOldCopies(programFolder, today);
     return {};
 }
@@ -254,37 +364,21 @@
     // Read before anything is written: the copy taken just below may push
     // the chosen one out of the days kept.
     FileContents chosen;
-    std::error_code error;
-    if (!fs::is_directory(copyFolder(programFolder, copy), error))
-        return RestoreResult{Status::NotSaved, "la sauvegarde " + copy.folderName() + " n'existe plus", {}, {}};
-    if (Result read = readFiles(copyFolder(programFolder, copy), chosen); !read)
+    std::vector<std::string> notCopied;
+    if (Result read = readCopy(programFolder, copy, chosen, notCopied); !read)
         return RestoreResult{Status::NotSaved, read.error, {}, {}};
 
     // Today's files, as a copy of their own.
     CopyId savedAs{today};
-    for (const CopyId& existing : listCopies(programFolder))
-        if (existing.day == today) savedAs.number = std::max(savedAs.number, existing.number + 1);
     FileContents current;
     if (Result read = readFiles(programFolder, current); !read) return RestoreResult{Status::NotSaved, read.error, {}, {}};
-    if (Result written = writeCopy(programFolder, savedAs, current); !written)
+    if (Result written = writeFurtherCopy(programFolder, current, savedAs); !written)
         return RestoreResult{Status::NotSaved, written.error, {}, {}};
 
-    RestoreResult result{Status::Restored, {}, savedAs, {}};
-    for (const std::string_view name : CopiedFiles) {
-        const auto found = std::find_if(chosen.begin(), chosen.end(), [name](const auto& f) { return f.first == name; });
-        const fs::path target = programFolder / name;
-        if (found == chosen.end() && notCopiedReason(programFolder, copy, name)) {
-            // The copy does not say what the file held that day: it stays.
-            result.leftAsIs.emplace_back(name);
-        } else if (found != chosen.end()) {
-            if (files::WriteResult written = files::writeFileAtomically(target, found->second); !written)
-                return RestoreResult{Status::Failed, std::string(name) + " : " + written.error, savedAs, {}};
-        } else if (const int error = removeThroughLinks(target); error != 0) {
-            return RestoreResult{Status::Failed, std::string(name) + " : " + systemReason(error), savedAs, {}};
-        }
-    }
+    if (Result applied = applyChanges(programFolder, changesToRestore(chosen, notCopied, current)); !applied)
+        return RestoreResult{Status::Failed, applied.error, savedAs, {}};
     removeOldCopies(programFolder, today);
-    return result;
+    return RestoreResult{Status::Restored, {}, savedAs, std::move(notCopied)};
 }
 
 }  // namespace tess::backups
